The canvas tests pin the order in which overlapping images are drawn, but not which of them catches the pointer. Cover that for overlapping siblings, children and canvases, so that a press landing on something hidden beneath the visible image shows up as a failure.

The sorting-order test ends by comparing device.quadNames() with World, Hud, Popup, which settles what is painted on top. It does not ask what a press would reach. Drawing walks forwards and hit testing has to walk backwards, so the two can probably drift apart while the drawing checks still pass. UiInput documents the rule I want to pin: higher sorting order first, then reverse hierarchy order within a canvas.

RaycastAt returns a UiHit whose graphic is a pointer. Comparing pointers would work, but a failure would print two addresses, and each image would need its own variable. I prefer a small helper, HitName, that returns the name of the hit object, or an empty string for a miss. Failures then read like those of quadNames(). I keep the hits in a test of their own, because the sorting-order test uses images of one size, and concentric images of different sizes let one layout answer several questions.

The fixture's window is 1280 × 720, so the scale is 2/3. Images of 300, 150 and 90 reference pixels then reach 100, 50 and 30 window pixels from the middle at (640, 360). A press at x 640 gives Badge, the later sibling. At 680 it gives Label, the child over its parent, and at 720 it gives Panel. At 760 it gives an empty string, because that point is 120 pixels out. None of the sampled points lies on an edge, so rounding cannot decide a result.

Two changes of order matter as well. Once Panel becomes the last sibling, its child Label must win at the middle over Badge. A canvas created later with the default order 0 must stay below the first one, which has order 100. The middle therefore still gives Label, while 760 now gives Back, whose image reaches 150 pixels out. This separates sorting order from creation order and also shows that a miss on the upper canvas falls through to the lower one.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
     EXPECT_NEAR(got.w, want.w, 0.01) << what;
     EXPECT_NEAR(got.h, want.h, 0.01) << what;
+}
+
+// The name of the object whose graphic catches the pointer at a window point, empty for none.
+// Names make a failure readable where graphic pointers would only print addresses.
+std::string HitName(Vec2 at) {
+    const UiHit hit = UiInput::Get().RaycastAt(at);
+    return hit ? hit.graphic->gameObject->name : std::string();
 }
 
 using UiCanvasTest = UiTest;
@@ -216,5 +223,24 @@
     EXPECT_EQ(device.quadNames(), (std::vector<std::string>{"World", "Hud", "Popup"}));
 }
 
+TEST_F(UiCanvasTest, ThePointerHitsTheImageDrawnOnTop) {
+    Canvas* canvas = MakeCanvas("Canvas", nullptr, 100);
+    Image* panel = MakeImage("Panel", canvas, {}, {300, 300});
+    MakeImage("Label", panel, {}, {150, 150});
+    MakeImage("Badge", canvas, {}, {90, 90});
+    // At scale 2/3 they reach 100, 50 and 30 px from the window's middle at (640, 360).
+    EXPECT_EQ(HitName({640, 360}), "Badge");
+    EXPECT_EQ(HitName({680, 360}), "Label");
+    EXPECT_EQ(HitName({720, 360}), "Panel");
+    EXPECT_EQ(HitName({760, 360}), "");
+    // The panel brings its child to the front with it.
+    panel->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitName({640, 360}), "Label");
+    // Created later but sorted lower: it is hit only where the upper canvas has no image.
+    MakeImage("Back", MakeCanvas("Low"), {}, {450, 450});
+    EXPECT_EQ(HitName({640, 360}), "Label");
+    EXPECT_EQ(HitName({760, 360}), "Back");
+}
+
 }  // namespace
 }  // namespace lb::test
